The test for the Edit menu searches the menu bar with its own caption loop, although the test file already has a lookup that finds an action by caption in a menu. Captions should be matched by one rule for both, and a missing Edit entry should be reported separately from an entry that has no menu.

ActionNamed compares the whole caption, ampersand included, and returns the first matching action or nullptr. It accepts only a QMenu*, so the Edit menu test cannot use it on w.menuBar(). The test therefore repeats the same comparison in its own loop and stores a->menu() in edit. That loop also merges two different failures: edit stays nullptr when no action is called "&Edit", and it is nullptr as well when the action exists but carries no menu. ASSERT_NE(edit, nullptr) then fails in the same way for both.

The lookup needs nothing specific to QMenu. It only calls actions(), which is a const member of QWidget, and both QMenu and QMenuBar derive from QWidget. I therefore widen the parameter to const QWidget*. An overload for QMenuBar* would keep two copies of the loop, and a template would add generality that a common base class already provides. Existing calls that pass a QMenu* convert implicitly, so they stay as they are.

For a menu bar with an "&Edit" action that has a menu, both the present loop and the new lookup give that menu. If the caption were "Edit" without the ampersand, the present lines leave edit at nullptr and fail on the menu check. With the new lines, ActionNamed returns nullptr and the test stops at the check on edit_action, before menu() is called on it. If "&Edit" exists without a menu, the first check passes and the existing check on edit fails.

One detail differs: the present loop keeps the last match, while ActionNamed returns the first. This matters only if two entries of the menu bar share the caption "&Edit", which is probably not the case. The comment above ActionNamed should also say that it serves the menu bar. No new test is needed, because the Edit menu test itself exercises the wider lookup, and its check that edit is not nullptr stays in place.

@@ -37,9 +37,10 @@
     "Your album settings have changed (i.e. picture selections, type of template, page "
     "details).\r\n\r\nWould you like to save them for reuse later?";
 
-// Matches the whole caption, mnemonic ampersand included, and gives nullptr when no action has it.
-QAction* ActionNamed(QMenu* menu, const QString& text) {
-  for (QAction* a : menu->actions())
+// Finds an action of a menu or of the menu bar by its caption. Matches the whole caption, mnemonic
+// ampersand included, and gives nullptr when no action has it.
+QAction* ActionNamed(const QWidget* holder, const QString& text) {
+  for (QAction* a : holder->actions())
     if (a->text() == text) return a;
   return nullptr;
 }
@@ -468,9 +469,10 @@
   // The window must be active for the focus to land in the box.
   QApplication::setActiveWindow(&w);
   w.SetActiveTab(TTabTag::PageDetails);
-  QMenu* edit = nullptr;
-  for (QAction* a : w.menuBar()->actions())
-    if (a->text() == "&Edit") edit = a->menu();
+  // The entry in the menu bar and the menu it opens are checked one after the other.
+  QAction* edit_action = ActionNamed(w.menuBar(), "&Edit");
+  ASSERT_NE(edit_action, nullptr);
+  QMenu* edit = edit_action->menu();
   ASSERT_NE(edit, nullptr);
   // One letter per command, in the order Undo, Cut, Copy, Paste, Select All, 1 when enabled;
   // aboutToShow is emitted first, as the menu would on opening.
